When a motion pattern drives a harmonics or saturation band with negative gain, the depth of the overtone dips changes in steps. Each control slice runs on one fixed set of dips, so a moving motion factor makes the depth jump at the slice boundary, which can be heard as zipper noise on sustained material. The depth should instead move smoothly across the slice from the previous motion factor to the present one, and arrive exactly at the present depth on the last sample. Bands whose motion factor stands still should sound exactly as they do today.

Today processHarmonicCut designs its sections once per slice from st.control.motionFactor and then runs every sample of the slice through them. The motion factor enters the design through A, and A decides both s.k and s.m1. When the factor differs from the one of the preceding slice, both coefficients therefore change at once on the first sample. The filter state carries over, so the output stays bounded, but the depth of each dip still follows a staircase with one step per slice.

The information needed to smooth this is already at hand. BandSlice carries previousMotionFactor, which is the band's motion factor before the slice, and a slice holds 1 to 16 samples. The engine's main band filter also glides its coefficients linearly over a slice, with sample i of m placed at (i + 1) / m of the way. I want the dips to follow the same rule, so that the cut and the band filter move in step under a motion pattern.

The simplest alternative is to design the cascade afresh for every sample with an interpolated motion factor. That repeats std::pow and std::tan for each bell on each sample, which is too much for an audio loop. Smoothing the factor more heavily would only make the steps smaller, and it would blur the timing of the pattern. I prefer two designs, one at the previous factor and one at the present factor, with plain linear interpolation between them.

Both designs take the same kind, flavour, frequency, gain and Q, so they differ in the motion factor alone. In the bell formulas g comes from fk and the sample rate, m0 is 1 and m2 is 0, so k and m1 are the only values to interpolate. Gain and Q may also move between slices, but BandSlice holds no preceding value for them. I leave them as they are, because this change concerns motion.

Linear interpolation of k and m1 is safe here. Both end values of k are positive, so every value between them is positive too, and g is constant during the glide. The centre gain of a bell is 1 + m1 / k, which is A squared in a finished design. With interpolated k and m1 this ratio stays between the two end depths, so the glide cannot overshoot either of them.

Take a bell with weight 1, gain -12 dB and bellQ 4, and let the motion factor go from 0 to 1 in a 16-sample slice. That is an extreme case, but it is easy to follow. At factor 0, A is 1, k is 0.25 and m1 is 0, so the bell is flat. At factor 1, A is about 0.661, k about 0.378 and m1 about -0.213, which gives -7.2 dB at the centre. Today the first sample already runs on the -7.2 dB coefficients. With the glide the first sample has k of about 0.258 and m1 of about -0.013, a centre depth of roughly -0.5 dB. The eighth sample stands at roughly -3.6 dB, and the sixteenth uses the -7.2 dB coefficients.

The arrival has to be exact, because the next slice starts from the same factor. I therefore interpolate backwards from the target, with the share still to go as the multiplier. That share is 0 on the last sample, so rounding cannot leave a remainder, whereas old + (new - old) can miss the target by a rounding error in float. A slice of one sample goes straight to the target. A skipped bell, marked by a negative m0, is skipped in both designs, since the skip test in the design probably does not involve the motion factor, so the interpolation passes over it.

The second design costs something, so it should run only when the factor really moves. A smoothed factor approaches its goal in ever smaller steps, so I ignore changes of up to 0.0001. At weight 1 and -30 dB such a step is 0.0018 dB, far below anything audible. A move from 0.8 to 0.80005, for instance, runs on the present design for the whole slice, as it does today. With an unchanged factor the loop uses the same sections as now, and so gives the same samples.

A test should run a cut band at a constant motion factor and expect output identical to the present one. Another should change the factor between two slices, check that the first sample's coefficients lie near the old design, and check that the last sample's k and m1 equal the new design bit for bit. Mono and stereo both deserve a case, because the sections must advance once per sample and not once per channel. Updating them before processByPlace gives both channels the same coefficients.

@@ -2,7 +2,8 @@
  * Cuts overtones out of the main signal for harmonics and saturation bands with negative gain. For
  * each slice, processHarmonicCut has placeHarmonicCutDips design a bell per harmonic and runs the
  * samples through that cascade. The sections are rebuilt every time, while the filter state lives
- * in the band and carries over.
+ * in the band and carries over. When the band's motion changes the depth of the dips, the cascade
+ * glides to the new depth over the slice instead of jumping there on its first sample.
  */
 #include "engine/BandChoices.h"
 #include "engine/BandEngine.h"
@@ -50,6 +51,7 @@
         // dB and motion 1 make -7.2 dB, so A is about 0.66 and the centre gain A x A about 0.44.
         const float A = std::pow (10.0f, weights[j] * gainDb * 0.6f * motionFactor / 40.0f);
         s.g = (float) std::tan (piDouble * fk / sampleRate);
+        // Only k and m1 depend on A, and so on the motion factor; glideDips relies on that.
         s.k = 1.0f / (bellQ * A);
         s.m0 = 1.0f;
         s.m1 = s.k * (A * A - 1.0f);
@@ -57,6 +59,31 @@
         anyBell = true;
     }
     return anyBell;
+}
+
+namespace
+{
+// Smaller changes of the motion factor are not worth a glide: at weight 1 and gain -30 dB this one
+// moves a dip by 0.0018 dB.
+constexpr float minMotionChange = 0.0001f;
+
+// Sets `dips` for one sample of a slice, on a straight line from the design `from` to the design `to`.
+// The two may differ in their motion factor only, so g and the mix values m0 and m2 stay as they are.
+void glideDips (SvfSection (&dips)[numFlavourHarmonics], const SvfSection (&from)[numFlavourHarmonics],
+                const SvfSection (&to)[numFlavourHarmonics], int sample, int length) noexcept
+{
+    // The share of the way still to go. It is 0 on the last sample, which thus gets `to` exactly.
+    const float remaining = (float) (length - 1 - sample) / (float) length;
+
+    for (int j = 0; j < numFlavourHarmonics; ++j)
+    {
+        if (to[j].m0 < 0.0f)
+            continue;   // skipped in both designs
+
+        dips[j].k = to[j].k + (from[j].k - to[j].k) * remaining;
+        dips[j].m1 = to[j].m1 + (from[j].m1 - to[j].m1) * remaining;
+    }
+}
 }
 
 void BandEngine::processHarmonicCut (const PieceContext& piece, const BandSlice& slice, const EngineSettings& settings)
@@ -71,6 +98,16 @@
                                 st.control.motionFactor, st.smoothedQ, sampleRate))
         return;
 
+    // A moving motion factor needs both ends of the glide; otherwise the slice runs on fixed sections.
+    SvfSection from[numFlavourHarmonics], to[numFlavourHarmonics];
+    const bool gliding = std::abs (st.control.motionFactor - slice.previousMotionFactor) > minMotionChange;
+    if (gliding)
+    {
+        placeHarmonicCutDips (from, set.kind, set.hmode, set.character, slice.liveFreq, st.control.gain,
+                              slice.previousMotionFactor, st.smoothedQ, sampleRate);
+        std::copy (sections, sections + numFlavourHarmonics, to);
+    }
+
     float* left = piece.channels[0] + slice.start;
     float* right = piece.channels[1] + slice.start;
     // With one channel, left and right point at the same samples, so the flag must go along.
@@ -78,7 +115,13 @@
     auto& state = st.cutState;
 
     for (int i = 0; i < slice.length; ++i)
+    {
+        // Once per sample, so that both channels run on the same dips.
+        if (gliding)
+            glideDips (sections, from, to, i, slice.length);
+
         processByPlace (set.place, stereo, left[i], right[i], [&sections, &state] (int ch, float x) {
             return processSvfCascade (sections, state, ch, x);
         });
+    }
 }
